The backend client can read a whole collection page by page, handing each page to the caller as soon as it and the pages before it have arrived. The client's tests do not exercise that read, so a page handed over late, twice or out of order, or one handed over past a failed page, would go unnoticed. Please cover it against the real backend and the stand-in servers: page order and timing, where the read stops, the single count, a failure partway through the list, unreadable list answers and a silent server. The existing checks should stay as they are.

The client offers two ways to read a whole list. `getFullList` returns every record in one `QList`, while `readFullList` takes a `PageReader` and hands it each page in order as soon as that page and the ones before it are in. The tests I am touching look at the list through `getFullList`, `getList` or the recorded requests. None of them observes a page being handed over, so the promise that distinguishes `readFullList` has no check behind it.

The gap matters because the joined list hides exactly what the page-wise read promises. If the client waited for the whole list and then handed over all the pages at once, a test of the final list would still pass. A caller that wants to work on page 1 while page 4 is still travelling would lose that benefit without any test noticing. The same holds for a page handed over after an earlier page has failed, because `getFullList` only throws in that case and shows nothing of what happened before.

I want one small helper that runs the read and keeps what a caller would see: the ids of each page in the order of the calls, and the `ClientException` that ended the read, if there was one. I keep the ids grouped by page because a flat list cannot tell two pages of 2 from one page of 4. The failure is stored and not thrown, since several tests have to look at the pages and the failure together.

The header does not say whether an empty page reaches the callback. It says that the read ends at a short or empty page, and that each page is handed over. I do not want a test to settle a question the interface leaves open, so the helper ignores a page without records. All other calls are recorded as they come, including a repeated one.

The stand-in's records already have predictable ids: `listPage` builds `r%1x%2` from the page and the index. I move that expression into a function of its own, so that the answers and the expected pages come from one place. For sizes 2 and 2 the expected pages are `r1x0`, `r1x1` and then `r2x0`, `r2x1`. The ids in the answers themselves do not change.

Against the real backend, the present lines check that page 3 of 500 holds 200 of the 1200 records. I add a page-wise read with the same `options` and compare it with the list in `all`, split every 500 ids. This gives pages of 500, 500 and 200. The comparison is by id, so a skipped or repeated record at a page boundary shows up as a difference.

The row "an empty page after full ones" shows what the test of the read's end gains. Its batch is 2, its page sizes are 2, 2 and 0, and it expects 3 requests and 4 records. Under the present lines, the final loop only confirms that pages 1 to 3 were asked for. Under the new lines the callback must also have received exactly two pages, the first with `r1x0` and `r1x1` and the second with `r2x0` and `r2x1`. I also add a row in which one full page is the only page announced, because a full page normally suggests that more follow.

That test also covers reads that are expected to fail, marked by a negative `records`. There I require a failure, at least one page handed over, and that the pages received are the first ones in order. I do not fix how many pages come before the failure, because the header only says that a list longer than 200 pages fails. It does not say whether the last page within that limit is still handed over.

I make no claim about the number of requests in that second read. The client may ask for pages ahead, so requests of the first read could still reach the stand-in after it has ended, and a count would mix the two reads. The test of the page count is different: the first read makes exactly 3 requests for 3 announced pages, so nothing is left over. There I clear the recorded requests, read page by page, and check that only the request for page 1 comes without `skipTotal`.

Order and timing need a test of their own. The stand-in announces 4 pages of 2 records and holds back the answer to one of them for 1000 ms. With page 2 late, pages 3 and 4 can arrive first, yet the callback must still see 1, 2, 3, 4. For each page handed over I note whether the late answer has already left the server. With page 3 late, the expected values are false, false, true, true, so pages 1 and 2 must have been handed over during the wait.

I considered measuring elapsed time for this, but a bound such as "page 1 within 200 ms" depends on the machine. The stand-in already offers `lateAnswersPending()`. That count is also 0 before the late page has been asked for, so I combine it with a flag that the route sets when the request comes in. Together they say that the answer was asked for and sent, which ties the check to the sequence of events. The delay only has to be long enough for the earlier pages to arrive.

A failure in the middle of the list is the other case a caller has to live with. The stand-in announces 5 full pages and answers page 3 either with status 500 or with a body that has no `items`. The callback must have received pages 1 and 2 and nothing more, even though later pages may have arrived intact. I delay the bad answer by 300 ms, so that the first two pages are in well before it. The 500 must come back as the exception's status, and the other answer must be reported as one that could not be read. `getFullList` must throw for the same server, so no partial list is returned.

Two existing tests gain a short page-wise check. For a list answer of the wrong kind, a refused answer must hand over nothing, which matters when a valid record stands beside an invalid one. An accepted answer with a record hands over one page holding `r1`. For the silent server, the read must end as a network failure with no page delivered. I place that after the existing check of `silent.connections()`, because a second read opens a connection of its own.

The helper needs `std::function` for its optional hook and `std::optional` for the failure, so I include both headers directly. The existing expectations stay as they are, and the new ones rest on what the header of the client promises. The timing test adds about three seconds in total, one for each late page. I accept that cost, because a much shorter delay would make the check fragile on a loaded machine.

@@ -20,21 +20,28 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using TestSupport::await;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ids take the form r<page>x<index>, so no two records on any page share an id; for example,
+// page 2 item 0 becomes r2x0.
+QString standInId(int page, int index)
+{
+    return QStringLiteral("r%1x%2").arg(page).arg(index);
+}
 
 // A list answer of the backend's form.
 StandInResponse listPage(int page, int perPage, int totalPages, int items)
 {
-    // Ids take the form r<page>x<index>, so no two records on any page share an id; for example,
-    // page 2 item 0 becomes r2x0.
     QJsonArray records;
     for (int i = 0; i < items; ++i)
-        records.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("r%1x%2").arg(page).arg(i)},
+        records.append(QJsonObject{{QStringLiteral("id"), standInId(page, i)},
             {QStringLiteral("collectionName"), QStringLiteral("media")}});
     // totalItems is derived from totalPages times perPage, not from the items actually sent, so an
     // answer can announce more records than it holds. listPage(1, 30, 1, 2) announces 30 items and
@@ -43,6 +50,53 @@
         {QStringLiteral("totalItems"), totalPages * perPage}, {QStringLiteral("totalPages"), totalPages},
         {QStringLiteral("items"), records}};
     return StandInResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The ids listPage gives from page 1 on, for pages of these sizes; empty pages are left out.
+QList<QStringList> standInPages(const QList<int> &sizes)
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= sizes.size(); ++page) {
+        QStringList ids;
+        for (int i = 0; i < sizes.at(page - 1); ++i)
+            ids.append(standInId(page, i));
+        if (!ids.isEmpty())
+            pages.append(ids);
+    }
+    return pages;
+}
+
+// What a caller of readFullList sees: the ids of each page in the order of the calls, and the
+// failure that ended the read, if one did.
+struct PagedRead {
+    QList<QStringList> pages;
+    std::optional<ClientException> failure;
+
+    QString failureText() const { return failure ? failure->toString() : QString(); }
+};
+
+// Reads the media page by page. Pages without records are not noted; onPage runs after each page
+// that is.
+PagedRead readByPage(PocketBaseClient &client, int batch, const ListOptions &options = {},
+    const std::function<void()> &onPage = {})
+{
+    PagedRead read;
+    const RecordService::PageReader reader = [&read, &onPage](const QList<RecordModel> &page) {
+        if (page.isEmpty())
+            return;
+        QStringList ids;
+        for (const auto &record : page)
+            ids.append(record.id());
+        read.pages.append(ids);
+        if (onPage)
+            onPage();
+    };
+    try {
+        await(client.collection(QStringLiteral("media")).readFullList(batch, options, reader));
+    } catch (const ClientException &e) {
+        read.failure = e;
+    }
+    return read;
 }
 
 } // namespace
@@ -141,6 +195,17 @@
         QCOMPARE(page.totalItems, 1200);
         QCOMPARE(page.totalPages, 3);
         QCOMPARE(page.items.size(), 200);
+
+        // Handed over page by page, the same records come in the same order, 500 at a time.
+        QList<QStringList> expected;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i % 500 == 0)
+                expected.append(QStringList());
+            expected.last().append(all.at(i).id());
+        }
+        const auto byPage = readByPage(*client, 500, options);
+        QVERIFY2(!byPage.failure, qPrintable(byPage.failureText()));
+        QCOMPARE(byPage.pages, expected);
     }
 
     void filterValueMatchesOnlyItself_data()
@@ -480,6 +545,8 @@
         // At a batch of 2, pages of 2 and 2 followed by an empty page give 4 records in 3
         // requests.
         QTest::newRow("an empty page after full ones") << 2 << 20000 << QList<int>{2, 2, 0} << 3 << 4;
+        // A full page usually means that more follow, but here it is the only one announced.
+        QTest::newRow("a single full page") << 2 << 1 << QList<int>{2} << 1 << 2;
         // Every page is full, but totalPages is 3, so the read stops after 3 pages: 3 x 2 = 6
         // records.
         QTest::newRow("the announced last page ends the read") << 2 << 3 << QList<int>{2} << 3 << 6;
@@ -539,6 +606,17 @@
         // Pages 1 through the expected count must all have been asked for, with no gaps.
         for (int page = 1; page <= requests; ++page)
             QVERIFY(pages.contains(page));
+
+        // The page-by-page read ends at the same place, with each page whole and in order.
+        const auto byPage = readByPage(client, batch);
+        QCOMPARE(byPage.failure.has_value(), records < 0);
+        QList<int> sizes;
+        for (int page = 1; page <= requests; ++page)
+            sizes.append(pageSizes.value(page - 1, pageSizes.last()));
+        const auto expected = standInPages(sizes);
+        // A read that fails has still handed over its first pages by then.
+        QVERIFY(records >= 0 || !byPage.pages.isEmpty());
+        QCOMPARE(byPage.pages, records < 0 ? expected.mid(0, byPage.pages.size()) : expected);
     }
 
     // Only the first page is counted: its page count ends the read, the later pages skip it.
@@ -563,6 +641,56 @@
         QVERIFY(!sent.at(0).query.hasQueryItem(QStringLiteral("skipTotal")));
         QCOMPARE(sent.at(1).query.queryItemValue(QStringLiteral("skipTotal")), QStringLiteral("1"));
         QCOMPARE(sent.at(2).query.queryItemValue(QStringLiteral("skipTotal")), QStringLiteral("1"));
+
+        // The page-by-page read counts only its first page as well.
+        backend.clearRequests();
+        const auto byPage = readByPage(client, 2);
+        QVERIFY2(!byPage.failure, qPrintable(byPage.failureText()));
+        QCOMPARE(byPage.pages, standInPages({2, 2, 2}));
+        const auto sentByPage = backend.requests();
+        QCOMPARE(sentByPage.size(), 3);
+        for (const auto &request : sentByPage) {
+            const bool first = request.query.queryItemValue(QStringLiteral("page")) == QLatin1String("1");
+            QCOMPARE(request.query.hasQueryItem(QStringLiteral("skipTotal")), !first);
+        }
+    }
+
+    // One page's answer is late: the pages before it are handed over during the wait, and those
+    // after it wait for their turn even when they arrive first.
+    void pagesAreHandedOverInOrderAsTheyCome_data()
+    {
+        QTest::addColumn<int>("latePage");
+        QTest::newRow("second page late") << 2;
+        QTest::newRow("third page late") << 3;
+        QTest::newRow("last page late") << 4;
+    }
+
+    void pagesAreHandedOverInOrderAsTheyCome()
+    {
+        QFETCH(int, latePage);
+        bool lateAsked = false;
+        StandInServer backend;
+        backend.route("GET", QStringLiteral("/api/collections/media/records"),
+            [latePage, &lateAsked](const RecordedRequest &request) {
+                const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+                auto answer = listPage(page, 2, 4, 2);
+                if (page == latePage) {
+                    lateAsked = true;
+                    answer.delayMs = 1000;
+                }
+                return answer;
+            });
+        PocketBaseClient client(backend.baseUrl());
+        // For each page handed over: whether the late answer had left the server by then.
+        QList<bool> lateSent;
+        const auto read = readByPage(
+            client, 2, {}, [&] { lateSent.append(lateAsked && backend.lateAnswersPending() == 0); });
+        QVERIFY2(!read.failure, qPrintable(read.failureText()));
+        QCOMPARE(read.pages, standInPages({2, 2, 2, 2}));
+        QList<bool> expected;
+        for (int page = 1; page <= 4; ++page)
+            expected.append(page >= latePage);
+        QCOMPARE(lateSent, expected);
     }
 
     void filterNumbersAreLiteralsTheBackendReads_data()
@@ -689,6 +817,43 @@
         QCOMPARE(status, 200);
     }
 
+    // A page that fails ends the read: the pages before it were handed over, none after it is.
+    void failedPageEndsThePagedRead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"Something went wrong.\"}");
+        QTest::newRow("no items") << 200 << QByteArray("{\"page\":3,\"perPage\":2}");
+    }
+
+    void failedPageEndsThePagedRead()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        StandInServer backend;
+        backend.route("GET", QStringLiteral("/api/collections/media/records"),
+            [status, answer](const RecordedRequest &request) {
+                const int page = request.query.queryItemValue(QStringLiteral("page")).toInt();
+                if (page != 3)
+                    return listPage(page, 2, 5, 2);
+                // Late, so that the pages before it are in by then.
+                auto failed = StandInResponse::json(answer, status);
+                failed.delayMs = 300;
+                return failed;
+            });
+        PocketBaseClient client(backend.baseUrl());
+        const auto read = readByPage(client, 2);
+        QVERIFY(read.failure);
+        if (status == 200)
+            QVERIFY2(read.failureText().contains(QLatin1String("could not be read")), qPrintable(read.failureText()));
+        else
+            QCOMPARE(read.failure->status(), status);
+        QCOMPARE(read.pages, standInPages({2, 2}));
+        // The joined read gives no partial list.
+        QVERIFY_THROWS_EXCEPTION(
+            ClientException, await(client.collection(QStringLiteral("media")).getFullList(2)));
+    }
+
     void silentServerEndsAsANetworkFailure()
     {
         // Only the inactivity time-out can end this wait: the overall limit is beyond any run.
@@ -719,6 +884,10 @@
         }
         // Exactly one connection was made, so the client did not retry after the time-out.
         QCOMPARE(silent.connections(), 1);
+        // The page-by-page read ends the same way and hands over nothing.
+        const auto byPage = readByPage(client, 30);
+        QVERIFY(byPage.failure && byPage.failure->isNetworkFailure());
+        QVERIFY(byPage.pages.isEmpty());
     }
 
     // Every call carries the token, and signing in carries the password: a redirect to another
@@ -885,6 +1054,15 @@
         // errors.
         if (items < 0)
             QVERIFY2(text.contains(QLatin1String("could not be read")), qPrintable(text));
+        // Read page by page, a refused answer hands over nothing, not even its valid items.
+        const auto byPage = readByPage(client, 500);
+        QCOMPARE(byPage.failure.has_value(), items < 0);
+        if (byPage.failure)
+            QVERIFY2(byPage.failureText().contains(QLatin1String("could not be read")),
+                qPrintable(byPage.failureText()));
+        QCOMPARE(byPage.pages.size(), items > 0 ? 1 : 0);
+        if (items > 0)
+            QCOMPARE(byPage.pages.first(), QStringList{QStringLiteral("r1")});
         // The same answer is read through getFirstListItem. Only an empty list gives a 404,
         // because a refused answer fails as unreadable and the one-record answer succeeds.
         bool missing = false;
